A conversion that ends with warnings, such as characters that the fonts lack, gives exit status 0, exactly like a clean one. A build script can only notice the difference by reading the error stream. Please add a `--strict` option, accepted anywhere among the words. With it, a single font or a whole set that is written with any warning, missing characters included, should end with exit status 2 and a line on the error stream saying why. The output should still be written. Without the option the exit status stays as it is. `--help` should describe the option and the exit statuses.

The program has two conversion paths, and both finish by returning 0 unconditionally. `writeWholeSet` says so outright in the comment before its return: warnings never change the exit status. `run` does the same for a single font after it has printed the budget line. Failures leave by exceptions that `main` catches, so the status tells success from failure, but it says nothing about a conversion that succeeded with reservations.

The information is already at hand at both returns. `ConversionResult` carries `warnings` and `missingCharacters`, and `FontSetResult` carries `warnings` and `mostMissingCharacters`. A caller who converts fonts in a script cares about this, because a font that lacks forty of the characters asked for still yields a valid file, in which the PSP shows "_" in their place. The only present way to notice is to search the error stream for wording that is meant for people.

Changing the default status would be the shortest solution, but it would break everyone who rightly treats a font with a few gaps as good enough, and the present comment shows that status 0 is a deliberate choice. So the stricter behaviour has to be asked for. `--strict` is a common name for this, and the existing options are words of the same form.

I want a status of its own rather than reusing the one for failures. A script may wish to keep a file that came with warnings and still flag it, while after a failure there is no new output to keep. I choose 2 for "written, but with warnings". The help text also states 1 for failures; that number belongs to `main`, and I still have to check that it is what the catch blocks lead to.

The natural home for an option is `CommandLine`, but this one does not describe the conversion at all: it only decides what the process reports at its end. That is the job of the code around `run`, so I can take the word out before `readCommandLine` sees the rest. `readCommandLine` is documented to throw `ConversionError` for words it cannot read, so the removal has to come first. `run` then takes its words by value, since it changes them, and the caller's call stays valid.

`std::erase` on a vector removes every element equal to the given value and returns how many it removed. That gives the position independence that the other options have, and a repeated `--strict` does no harm. The project already uses `std::span`, so it is built as C++20 and the function is available through `<vector>`, without a new include.

There is one cost to this. Because the word is removed without knowing which options take values, a file literally named `--strict` can no longer be given as the value of another option. Writing it as `./--strict` avoids the problem, since only an exact match is removed. I accept that, because teaching this code which options take a value would duplicate the parser's knowledge.

Both conversion paths need the same decision, so I put it in one helper that takes the `strict` flag and whether anything was warned about. It returns 0 unless both are true; otherwise it prints one line and returns 2. The line matters because somebody looking at a failed build step should see that the status comes from `--strict` and not from a broken conversion. Calling the helper at the very end keeps the budget lines on the output before the verdict is reached.

Take a font that lacks 3 of the characters asked for, converted with the words `font.ttf ltn0.pgf 18h1 b1i1`. Today the status is 0, and under the new code it is still 0, because `strict` is false. With `--strict` added in front, `readCommandLine` receives the same four words as before, the same file is written, and the status becomes 2 because `missingCharacters` is not empty. A font that lacks nothing and raises no other warning gives 0 with or without the option.

For a whole set the condition is `warnings` not empty or `mostMissingCharacters` above 0. If the poorest slot lacks 5 characters, the present code returns 0 and the new code returns 2 under `--strict`. The count covers the poorest slot, so a gap in any one of the sixteen fonts is enough, which is what a strict check of a family should mean. The set has been written by then, so the option never holds it back.

The other actions stay simple. Help, version and the face listing convert nothing, so `--strict` beside them is taken out and has no effect. The help output needs an addition, because an option that `usageText` does not mention would be undiscoverable. I append a short section where the help is printed, starting with a line break so that it stands apart from the usage text. The comments before `run` and at the end of `writeWholeSet` become false and have to be corrected too.

A test should pin down the status for four combinations on a single font: with and without `--strict`, and with and without missing characters, where only the pair of both gives 2. It should also check that the output file exists after status 2 and has the same bytes as without the option. Further cases worth having are `--strict` as the first and as the last word, a whole set with a missing character, and a conversion that fails under `--strict`, which must not report 2.

@@ -24,6 +24,26 @@
 // TESSAVINE_VERSION must be a string literal, as it is joined to the neighbouring literals at
 // compile time.
 constexpr const char* kVersion = "ttf2pgf " TESSAVINE_VERSION " (Tessavine)";
+
+// Lets a script tell a clean conversion from one with warnings. The option concerns only what the
+// process reports at its end, not the conversion, so it is read here and not by readCommandLine.
+constexpr const char* kStrictOption = "--strict";
+
+// The exit status with --strict when the output is written but something was warned about; apart
+// from a failure's, so that a script can still keep the output.
+constexpr int kWarnedStatus = 2;
+
+// Follows usageText in the help.
+constexpr const char* kStrictHelp =
+    "\n"
+    "  --strict   end with exit status 2 instead of 0 when a conversion gave any warning,\n"
+    "             missing characters included; the output is written all the same. May stand\n"
+    "             anywhere among the words.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  failed; the error stream says why\n"
+    "  2  done, but with warnings (only with --strict)\n";
 
 // Errors and warnings go to the error stream with the program's name in front; results go to the
 // output through printLine.
@@ -68,10 +88,27 @@
     }
 }
 
+// Takes --strict out of the words, wherever and however often it stands there, and says whether
+// it was given. The words left are for readCommandLine, which does not know the option.
+bool takeStrictOption(std::vector<std::string>& words) {
+    return std::erase(words, kStrictOption) > 0;
+}
+
+// The exit status of a conversion whose output is written. With --strict a warning changes it, and
+// a last line on the error stream says so, lest it be taken for a failed conversion.
+int finishedStatus(bool strict, bool warned) {
+    if (!strict || !warned) {
+        return 0;
+    }
+    printError(std::string("the output is written, but with warnings; ") + kStrictOption +
+               " makes that exit status " + std::to_string(kWarnedStatus));
+    return kWarnedStatus;
+}
+
 // Writes the whole family through writeFontSet from the regular, bold, italic and bold italic
 // paths, in that order; its warnings and the largest count of missing characters go to the error
-// stream, and its budget lines to the output.
-int writeWholeSet(const tessavine::converter::CommandLine& commandLine) {
+// stream, and its budget lines to the output. Returns the exit status.
+int writeWholeSet(const tessavine::converter::CommandLine& commandLine, bool strict) {
     using tessavine::platform::pathFromUtf8;
     const tessavine::converter::FontFamily family{
         pathFromUtf8(commandLine.fontPath), pathFromUtf8(commandLine.boldFontPath),
@@ -90,18 +127,20 @@
     for (const std::string& line : result.budgetLines) {
         printLine(line);
     }
-    // Warnings never change the exit status.
-    return 0;
+    // Warnings change the exit status only with --strict; a gap in any one font counts.
+    return finishedStatus(strict, !result.warnings.empty() || result.mostMissingCharacters > 0);
 }
 
 // Actions are checked in order: help, version, face listing, a whole set, and only otherwise a
-// single font is converted; each path returns 0, and failures leave by exceptions that main
-// catches.
-int run(const std::vector<std::string>& words) {
+// single font is converted; each path returns 0, save that a conversion with warnings returns
+// kWarnedStatus under --strict, and failures leave by exceptions that main catches. The words are
+// taken by value, as --strict is removed from them before the rest is read.
+int run(std::vector<std::string> words) {
     using tessavine::converter::CommandLine;
+    const bool strict = takeStrictOption(words);
     const CommandLine commandLine = tessavine::converter::readCommandLine(words);
     if (commandLine.action == CommandLine::Action::ShowHelp) {
-        tessavine::console::printToOutput(tessavine::converter::usageText());
+        tessavine::console::printToOutput(tessavine::converter::usageText() + kStrictHelp);
         return 0;
     }
     if (commandLine.action == CommandLine::Action::ShowVersion) {
@@ -117,7 +156,7 @@
         return 0;
     }
     if (commandLine.wholeSet) {
-        return writeWholeSet(commandLine);
+        return writeWholeSet(commandLine, strict);
     }
     const auto result = tessavine::converter::convertFont(pathFromUtf8(commandLine.fontPath),
                                                           commandLine.parameters);
@@ -135,7 +174,7 @@
     // The budget line comes last, measured against the slot budgetSlot picks from the parameters.
     printLine(tessavine::converter::budgetLine(
         result, tessavine::converter::budgetSlot(commandLine.parameters)));
-    return 0;
+    return finishedStatus(strict, !result.warnings.empty() || !result.missingCharacters.empty());
 }
 
 }  // namespace
